Several ctlGrid tests check that an abandoned or refused entry is not written, yet would pass if the entry was never attempted. A refused Enter looks the same as an Enter that was ignored, the Esc and scrolling tests never confirm that the editor held the typed text, and the dialog's result of 0 also describes a rejected dialog. The first-commit test would not notice an AfterEntry raised for a refused entry. Make these tests prove that the attempt took place and was turned down, keeping the present checks, so that they catch a regression in the editor.

These tests share one weakness: they assert an absence without showing that anything was attempted. An empty cell is the right result after a refusal, after Esc and after a scroll, but it is also the state the cell starts in. A check for an empty cell therefore says little until the test has shown that text was in the editor and that the key or the scroll acted on it.

The refused entry is the clearest case. With `refuse` set, the test types "9", presses Enter, and expects cell 3,3 to be empty, `TextEntry()` to be "9" and the editor to be open. Suppose Enter stopped reaching the commit altogether. The cell would still be empty, the editor would still hold "9" and it would still be open, so all three present checks would pass. With the new lines, `events` is cleared before Enter and must then contain `ValidateEntry`, so an ignored Enter fails there. `AfterEntry` must be absent and the grid must still be on 3,3, which pins down that the refusal stops the commit before any advance.

I also want a positive control in that test. Once `refuse` is false, typing "10" into the same cell and pressing Enter must write "10" and raise `AfterEntry`. That ties the earlier empty cell to the handler's answer and not to some other state of the cell. I type a fresh value instead of pressing Enter again on the kept "9", because typing and then committing is the sequence that the first-commit test already relies on after a refusal.

The Esc test has a misleading check. `QDialog::Rejected` is 0, and a dialog that has not finished also reports a result of 0, so `EXPECT_EQ(dialog.result(), 0)` gives the same answer whether Esc stayed in the grid or rejected the dialog. The visibility check before it does catch an ordinary rejection, but the result check adds nothing to it. Counting `QDialog::finished` separates the two: a rejected dialog gives a count of 1, and one that Esc left alone gives 0. I keep the result check, since it is still true, and declare the counter before the dialog so that it outlives everything that could reach the lambda.

The same test never confirms that "HALF TYPED" arrived. If those keys were lost, cell 1,2 would be empty for the wrong reason. Asserting that the editor is open and that `TextEntry()` equals "HALF TYPED" before Esc closes that hole. `holdsTypedText()` is declared by the grid for exactly this condition, namely that the open editor holds text its cell does not, so I expect it to be true before Esc and false afterwards. I use `ASSERT` for the preconditions, because the later checks mean nothing once one of them fails.

The scrolling test needs the same treatment. It calls `setTextEntry("typed")`, scrolls, and expects a closed editor and an empty cell 2,2. If `setTextEntry` did nothing, the last expectation would still hold. Checking `TextEntry()` and `holdsTypedText()` before the scroll shows that there was something to lose, and checking `holdsTypedText()` again afterwards shows that the grid no longer counts it as pending.

The first-commit test is in better shape, because its second Enter must write "8" into 1,3. What it misses is an `AfterEntry` raised for the refused "7": a host would then react to an entry that the cell does not hold, and the test would still pass. I check that the signal is absent and that the editor is still open after the first Enter. After the second Enter I expect exactly one `ValidateEntry` and one `AfterEntry`, so both events belong to the accepted commit.

I considered comparing the complete event list after a refusal, but that would also fix any arrival signals, which are not the subject here. Looking only for `ValidateEntry` and `AfterEntry` keeps the tests about the refusal. Nothing in the grid itself has to change: the new expectations follow from its declared interface and from the behaviour that these tests already describe.

@@ -128,9 +128,15 @@
     enter();
     EXPECT_EQ(grid.GetText(1, 3), "");
     EXPECT_TRUE(events.filter("ValidateEntry").isEmpty());
+    // The host hears of no entry either, and the editor stays open for another try.
+    EXPECT_FALSE(events.contains("AfterEntry"));
+    EXPECT_TRUE(grid.isEditorVisible());
     type("8");
     enter();
     EXPECT_EQ(grid.GetText(1, 3), "8");
+    // Both events belong to the second commit alone.
+    EXPECT_EQ(events.filter("ValidateEntry").size(), 1);
+    EXPECT_EQ(events.filter("AfterEntry").size(), 1);
 }
 
 // Backspace takes back the last character typed, as in any box; it is no character itself.
@@ -203,10 +209,24 @@
     // ValidateEntry cancels: the cell stays empty and the editor keeps "9" open.
     refuse = true;
     type("9");
-    enter();
+    events.clear();
+    enter();
+    // The host was asked, so this is a refusal and not an Enter that went unheard; the commit
+    // ends there, without AfterEntry or an advance.
+    EXPECT_TRUE(events.contains("ValidateEntry"));
+    EXPECT_FALSE(events.contains("AfterEntry"));
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(grid.GetText(3, 3), "");
     EXPECT_EQ(grid.TextEntry(), "9");
     EXPECT_TRUE(grid.isEditorVisible());
+
+    // The same cell takes an entry as soon as the host lets it.
+    refuse = false;
+    type("10");
+    enter();
+    EXPECT_EQ(grid.GetText(3, 3), "10");
+    EXPECT_TRUE(events.contains("AfterEntry"));
 }
 
 TEST_F(GridTest, AdvanceEndsWhenNothingCanBeEntered) {
@@ -258,7 +278,10 @@
 }
 
 TEST(CtlGridEscape, EscCancelsTheCellEditAndTheDialogKeepsItsRows) {
+    // Counts the dialog's endings: its result is 0 both while it is open and once it is rejected.
+    int finished = 0;
     QDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
     auto* grid = new ctlGrid(&dialog);
     grid->setCols(3);
     grid->setRows(3);
@@ -276,12 +299,18 @@
     grid->setCol(2);
     grid->ShowEntry();
     QTest::keyClicks(grid->entry(), "HALF TYPED");
+    // The text must be in the open editor, or Esc would have nothing to drop.
+    ASSERT_TRUE(grid->isEditorVisible());
+    ASSERT_EQ(grid->TextEntry(), "HALF TYPED");
+    EXPECT_TRUE(grid->holdsTypedText());
     // Esc drops the half-typed text and closes the editor, but the dialog stays open and the
     // committed KEPT stays.
     QTest::keyClick(grid->entry(), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(finished, 0);
     EXPECT_FALSE(grid->isEditorVisible());
+    EXPECT_FALSE(grid->holdsTypedText());
     EXPECT_EQ(grid->GetText(1, 2), "");
     EXPECT_EQ(grid->GetText(1, 1), "KEPT");
 }
@@ -538,9 +567,13 @@
     EXPECT_TRUE(grid.isEditorVisible());
 
     grid.setTextEntry("typed");
+    // The editor holds text that the cell does not, so the scroll has something to leave unwritten.
+    ASSERT_EQ(grid.TextEntry(), "typed");
+    EXPECT_TRUE(grid.holdsTypedText());
     // Scrolling hides the editor, and the typed text is not written to the cell.
     table->verticalScrollBar()->setValue(5);
     EXPECT_FALSE(grid.isEditorVisible());
+    EXPECT_FALSE(grid.holdsTypedText());
     EXPECT_EQ(grid.GetText(2, 2), "");
 }
 
